A file-transfer session guards a store with the version it last saw, but only when the path is written exactly as before. If a file is fetched as `/data//users.txt` and stored as `/data/users.txt`, the store goes out unguarded and can silently overwrite another administrator's change.

Absolute server paths that differ only in repeated slashes, or in `.` segments followed by a slash, should count as one file when versions are remembered, looked up and forgotten. Such a store then reports a conflict if the server copy has changed. The server must still receive the path as the caller wrote it.

`FileSession` keeps the last version tag of each server file in `versions_`, and the raw `server_path` string is the key everywhere. `Get` writes the tag under it, `Put` looks it up to fill `request.if_match` and then replaces or erases it, and `Delete` erases it. The map compares strings byte by byte, so two spellings of one path are two unrelated entries. The guard therefore depends on the caller's spelling, although it is meant to protect a file.

The worst result is a lost update. Suppose a session fetches `/data//users.txt` and the answer carries the tag `"v1"`. Another administrator then stores a new copy, and the session stores its edited file as `/data/users.txt`. Today `versions_.find(server_path)` finds nothing for that spelling, so `if_match` stays empty and the request carries no condition. The public header promises `VIREO_E_CONFLICT` for a path fetched earlier in the session, and a caller that joins a folder and a name with one slash too many loses that promise without any sign of it.

The opposite error also exists. If the session fetches `/data/users.txt` at `"v1"` and then stores `/data//users.txt`, the new tag `"v2"` goes under the second spelling while the first entry keeps `"v1"`. A further store to `/data/users.txt` then sends `"v1"`, which is out of date because of the session's own store, so the server should refuse it. `Delete` has the same weakness: deleting under one spelling leaves the tag under the other, so recreating the file under that other spelling is guarded by the version of a file that is gone.

One cause explains these cases, so I want one function that turns a path into the name its version is kept under, used wherever `versions_` is touched. Normalising only the lookup in `Put` would not be enough: a tag that `Get` had saved under `/data//users.txt` would still be missed. The key has to be the same when a tag is written, read and erased.

The function, `VersionKey`, drops only what cannot change which file is meant: an empty segment from a repeated slash, and a `.` segment that is followed by another slash. I leave `..` alone, because `/a/link/../b` need not be `/a/b` when `link` is a symbolic link, and the client cannot know that. For the same reason I do not use `std::filesystem::path::lexically_normal`, which collapses `..` as well. It would also apply the client platform's path rules to a server path, and on Windows those treat a backslash as a separator.

The text before the first slash is always copied, even when it is empty, so an absolute path keeps its leading slash. With `/data//./users.txt`, the first segment is empty and yields `/`, then `data/` is appended, the empty segment and the `.` are skipped, and `users.txt` follows, giving `/data/users.txt`. An already plain path comes out unchanged, so callers who spell their paths consistently this way get the same key as today. A relative path such as `./users.txt` keeps its first segment; the server refuses paths that are not absolute anyway.

Whatever follows the last slash is kept too. `/data/users.txt/` therefore keeps its trailing slash and stays distinct from `/data/users.txt`, and a final `.` is kept in the same way. Those forms name a folder rather than a file, so merging them with a file's entry would claim more than the text shows. Letter case is also untouched, since whether it matters is for the server to decide.

The request must not change. `FileRequest` percent-encodes `server_path` as the caller gave it, and I keep it that way, because the server judges which paths it accepts and a cleaned-up path could turn a refusal into a success. That the server resolves both spellings to one file is probably so, but it still has to be checked. If it kept them as separate files, the shared key could cause a needless conflict, which stores nothing and so errs on the safe side.

Callers will notice two differences. A store under another spelling can now return `VIREO_E_CONFLICT` where it used to overwrite, and this is the purpose of the work. A store that follows the session's own store or deletion under another spelling no longer carries the outdated tag. Within `Put` I compute the key once, before sending, and reuse it for the tag in the answer, so the lookup and the update cannot diverge. No lock changes are needed, as the function works only on its argument.

Tests should fetch under `/data//users.txt`, change the server copy, store under `/data/users.txt` and expect `VIREO_E_CONFLICT`, then repeat this with `/data/./users.txt`. Another test should fetch, store under the second spelling and store again under the first, expecting `VIREO_OK` both times. A third should delete under one spelling and recreate under the other. It is also worth pinning down that `/data/x/../users.txt` keeps its own entry, and that the request target still carries the doubled slash.

@@ -1,5 +1,8 @@
 #include "vireo/file_transfer.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "vireo/local_file.h"
@@ -9,6 +12,33 @@
 
 namespace azu::vireo {
 namespace {
+
+// Whether `segment`, the text between two slashes of a path, stays in the same folder.
+constexpr bool StaysInFolder(std::string_view segment) {
+  return segment.empty() || segment == ".";
+}
+
+// The name a server file's version is kept under, the same for "/a/b", "/a//b" and "/a/./b".
+// ".." is kept: after a symbolic link it need not lead back to the folder named before it. What
+// follows the last slash is kept too. Only for versions_: a request carries the path as the
+// caller wrote it, for the server to judge.
+std::string VersionKey(std::string_view server_path) {
+  std::string key;
+  key.reserve(server_path.size());
+  std::size_t start = 0;
+  for (std::size_t slash = server_path.find('/'); slash != std::string_view::npos;
+       slash = server_path.find('/', start)) {
+    const std::string_view segment = server_path.substr(start, slash - start);
+    // The first segment is empty in an absolute path; its slash is the leading one.
+    if (start == 0 || !StaysInFolder(segment)) {
+      key.append(segment);
+      key.push_back('/');
+    }
+    start = slash + 1;
+  }
+  key.append(server_path.substr(start));
+  return key;
+}
 
 HttpRequest FileRequest(std::string_view method, const std::string& server_path) {
   HttpRequest request;
@@ -47,7 +77,7 @@
   if (!local || !local->Commit()) {
     return VIREO_E_LOCAL_FILE;
   }
-  versions_[server_path] = answer.etag;
+  versions_[VersionKey(server_path)] = answer.etag;
   return VIREO_OK;
 }
 
@@ -72,7 +102,9 @@
     return source->Read(buffer, room);
   };
   request.content_type = kFileContentType;
-  if (const auto known = versions_.find(server_path); known != versions_.end()) {
+  // The guard holds for the file, also when it was fetched under another spelling of its path.
+  const std::string version_key = VersionKey(server_path);
+  if (const auto known = versions_.find(version_key); known != versions_.end()) {
     request.if_match = known->second;
   }
   const HttpAnswer answer = connection.Send(std::move(request));
@@ -85,9 +117,9 @@
   }
   // The stored copy is now the one this session knows; a store after it is guarded by it.
   if (answer.etag.empty()) {
-    versions_.erase(server_path);
+    versions_.erase(version_key);
   } else {
-    versions_[server_path] = answer.etag;
+    versions_[version_key] = answer.etag;
   }
   return VIREO_OK;
 }
@@ -98,7 +130,7 @@
   const VIREO_STATUS status = StatusOfAnswer(answer, Exchange::kOther, kHttpNoContent);
   if (status == VIREO_OK) {
     // Gone by this session's own hand: a later store creates it anew.
-    versions_.erase(server_path);
+    versions_.erase(VersionKey(server_path));
   }
   return status;
 }
